The tests for Last on a one-way cursor do not check the scroll events of an accepted Last that starts before the end. The file's heading promises BeforeScroll on the row the dataset stood on, but the accepted moves from an earlier row compare only the final row. Please cover Last from rows 1, 2 and 3, with keys and whole rows, with and without hidden last rows: one BeforeScroll on the starting row, then one AfterScroll on the last row shown. Also check the events of the Last that follows a refused one.

The heading of these tests describes Last on a one-way cursor as one scroll step and says that BeforeScroll comes on the row the dataset stood on before the fetch to the end lets that row go. That order is the delicate part. A one-way cursor does not keep the rows it passes, so a handler called too late could no longer read the row being left. I want a check that fails when this order breaks.

The present checks do not do that for a Last that starts before the end. In the test with the refusing handler, the accepted Last runs after SetAfterScroll(nullptr), a Next and a check for "3:n3", and afterwards only Here(Q) is compared. The test that does record events calls Last once first, asserts that the dataset is on the last row, and only then installs its handlers. There the row before the move and the row after it are the same, so the recorded text cannot tell a BeforeScroll that fires before the fetch from one that fires after it.

A concrete case shows the gap. Take all rows shown and a dataset standing on row 3. The present lines call Last and expect "5:n5". If BeforeScroll fired only after the fetch, the dataset would still land on "5:n5" and the check would pass. With the events recorded, the expected text is "before 3:n3,after 5:n5,", and a late BeforeScroll that reads the last row gives "before 5:n5,after 5:n5," instead, which fails.

The main addition is therefore a test that starts Last from rows 1, 2 and 3, in keys and whole-rows mode, with the last rows shown and hidden. That makes twelve combinations. Each one opens a fresh query, steps with Next to the starting row, asserts that it is there, records the events around a single Last and compares the whole text. From row 2 with all rows shown, I expect "before 2:n2,after 5:n5,". Comparing the complete string also pins the count and the order, because a second BeforeScroll or a missing AfterScroll changes the text.

Row 1 is worth having because no Next has run on the query yet, so Last is the first move after Open. Row 3 matters most with the filter on. It is then the last row shown, but the dataset got there by stepping, so the cursor has probably not yet read past the hidden rows 4 and 5. Last has to read on, find nothing to show and stay where it is. I expect "before 3:n3,after 3:n3," there, which agrees with the existing comment that Last from the last row shown scrolls on that row "as any Last".

Both fetch modes belong in the loop, because Rows already takes WholeRows and the two modes probably bring in the current row's values by different routes. A handler that reads the row it is leaving is where such a difference would show. I build the SCOPED_TRACE text from the filter, the mode and the starting row, so that a failure names its combination without anyone having to count loop passes.

I also want to strengthen the accepted Last in the refusal test instead of leaving it with a landing check only. A refusal could leave some scroll state behind and still let the next Last reach the right row. Recording that later move from row 3 gives "before 3:n3,after 5:n5," with all rows shown and "before 3:n3,after 3:n3," with the last rows hidden. The existing checks there, that Last raises nothing and that the dataset ends on the last row shown, stay in place.

Three tests now need the same pair of recording handlers, so I put them in the fixture as TraceScrolls, with StopTrace to clear them. The alternative is to copy the two lambdas into each test, but then the expected strings would depend on three copies of the same format. LastShown does the same for the "3:n3" or "5:n5" choice. These helpers stay in the fixture, since LastShown depends on its rows and its filter.

Lifetime needs some care. TraceScrolls captures the caller's string by reference, so StopTrace has to run before that string goes out of scope and before the query is deleted. Each test calls it before delete Q, and the new checks call it straight after Last, so events raised later cannot add to the text being compared. The existing test of Last from the last row clears its handlers just before the delete, as it does today, and keeps its expected text and its RowNum check.

The new expectations rest on the heading and on the existing comment about any Last, so they state promised behaviour and ask nothing new of the dataset. I do not repeat the RowNum check in the new test, because its subject is which rows the events see. The heading should mention the AfterScroll row and the Last after a refusal, so that it matches what the tests then pin down.

@@ -1,6 +1,7 @@
 // Last on a one-way cursor within its own scroll step: BeforeScroll on the row the dataset stood
-// on before the fetch to the end lets that row go; a BeforeScroll that refuses leaves the
-// dataset on that row with nothing fetched; Last from the last row.
+// on before the fetch to the end lets that row go, AfterScroll on the last row shown; a
+// BeforeScroll that refuses leaves the dataset on that row with nothing fetched, and a Last
+// accepted after it scrolls as any other; Last from the last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     for (int i = 1; i <= 5; ++i)
       S += "INSERT INTO OL VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "');";
     CreateDatabase({.Script = S});
+  }
+  static std::string LastShown(bool Hidden) { return Hidden ? "3:n3" : "5:n5"; }
+  // Adds the row shown at each BeforeScroll and AfterScroll of Q to Seen, until StopTrace.
+  static void TraceScrolls(TDA_Query* Q, std::string& Seen) {
+    Q->SetBeforeScroll([&Seen](TDA_Dataset* D) { Seen += "before " + Here(D) + ","; });
+    Q->SetAfterScroll([&Seen](TDA_Dataset* D) { Seen += "after " + Here(D) + ","; });
+  }
+  static void StopTrace(TDA_Query* Q) {
+    Q->SetBeforeScroll(nullptr);
+    Q->SetAfterScroll(nullptr);
   }
   // A cached live one-way query over OL ordered by ID; Hidden: the filter hides rows 4 and 5.
   TDA_Query* Rows(bool WholeRows, bool Hidden) {
@@ -70,11 +81,40 @@
       Q->SetAfterScroll(nullptr);
       Q->Next();
       EXPECT_EQ(Here(Q), "3:n3");
+      // The refusal left nothing behind: this Last has its one pair of events.
+      std::string Seen;
+      TraceScrolls(Q, Seen);
       EXPECT_EQ(Raised([&] { Q->Last(); }), NoException);
-      EXPECT_EQ(Here(Q), Hidden ? "3:n3" : "5:n5");
+      StopTrace(Q);
+      EXPECT_EQ(Seen, "before 3:n3,after " + LastShown(Hidden) + ",");
+      EXPECT_EQ(Here(Q), LastShown(Hidden));
       delete Q;
       Tr->Rollback();
     }
+}
+
+// Last from a row reached by stepping: one BeforeScroll on the row the dataset stood on, then
+// one AfterScroll on the last row shown (with the last rows hidden, row 3 is both).
+TEST_F(OneWayLastScrollDbTest, LastScrollsFromTheRowStoodOnToTheLastShown) {
+  for (const bool Hidden : {false, true})
+    for (const bool WholeRows : {false, true})
+      for (const int From : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(Hidden ? "last rows hidden, " : "") +
+                     (WholeRows ? "whole rows" : "keys") + ", from row " + std::to_string(From));
+        TDA_Query* Q = Rows(WholeRows, Hidden);
+        Q->Open();
+        for (int Row = 1; Row < From; ++Row) Q->Next();
+        const std::string Start = std::to_string(From) + ":n" + std::to_string(From);
+        ASSERT_EQ(Here(Q), Start);
+        std::string Seen;
+        TraceScrolls(Q, Seen);
+        EXPECT_EQ(Raised([&] { Q->Last(); }), NoException);
+        StopTrace(Q);
+        EXPECT_EQ(Seen, "before " + Start + ",after " + LastShown(Hidden) + ",");
+        EXPECT_EQ(Here(Q), LastShown(Hidden));
+        delete Q;
+        Tr->Rollback();
+      }
 }
 
 // Last from the last row shown: one BeforeScroll and one AfterScroll on that row, as any Last
@@ -85,17 +125,15 @@
     TDA_Query* Q = Rows(/*WholeRows=*/false, Hidden);
     Q->Open();
     Q->Last();
-    const std::string Last = Hidden ? "3:n3" : "5:n5";
+    const std::string Last = LastShown(Hidden);
     ASSERT_EQ(Here(Q), Last);
     std::string Seen;
-    Q->SetBeforeScroll([&](TDA_Dataset* D) { Seen += "before " + Here(D) + ","; });
-    Q->SetAfterScroll([&](TDA_Dataset* D) { Seen += "after " + Here(D) + ","; });
+    TraceScrolls(Q, Seen);
     EXPECT_EQ(Raised([&] { Q->Last(); }), NoException);
     EXPECT_EQ(Seen, "before " + Last + ",after " + Last + ",");
     EXPECT_EQ(Here(Q), Last);
     EXPECT_EQ(Q->RowNum(), Hidden ? 3 : 5);
-    Q->SetBeforeScroll(nullptr);
-    Q->SetAfterScroll(nullptr);
+    StopTrace(Q);
     delete Q;
     Tr->Rollback();
   }
